`GCAlloc::verify` misses damage that later surfaces as heap corruption far from its cause. It accepts a block flagged for sweeping that is missing from the needs-sweeping list, free links into the middle of an item, items whose bits say free but which are on no free list, and writes to uncounted items after they were freed. A quick list that loops makes it hang, and its free-blocks check takes quadratic time in the number of blocks. Make `verify` report these states, always return when the quick list loops, and stay silent on a sound allocator.

`verify` is the allocator's own statement of what a sound state looks like, and `GC::verify` is documented as checking every allocator and returning the first violation. Its value therefore depends on how much of the real state it compares. At present it checks the block list, the block header, each block's own free list, membership of the free-blocks list, the counts, and the length of the quick list against the budget.

The largest gap is the needs-sweeping list. For each block the present code computes `shouldBe` as `block->numFree > 0 && !block->needsSweeping` and compares it with `onFreeBlocks`. The `needsSweeping` flag is only used to excuse a block from the free-blocks list. `verify` never walks `needsSweepingList`, so a flagged block that fell off that list passes, although probably no allocation would find its dead items again.

A concrete case is an allocator with one block, `needsSweeping` set to 1, `numFree` 0 and `needsSweepingList` null. Under the present lines `onFreeBlocks` is false and `shouldBe` is false, the counts agree, and the result is the empty string. Under the new lines `awaitingSweep` is 1, the walk of the list finds 0 blocks, and the result is "needs-sweeping list out of step".

The quick list has a different problem. Its loop counts items until it reaches null and compares the count with `quickListBudgetObtained - quickListBudget` only afterwards. Suppose the obtained budget is 62 and 60 of it is left, so two items are expected, but the second item links back to the first. The present loop never reaches null. The new loop makes the comparison at every step, so the third visit makes `quick` 3, which exceeds 2, and "quick-list budget out of step" comes back. That is the existing text, and it still describes the fault.

Free links into the middle of an item are the third gap. The present free-list loop checks the page and then asks `itemIndex` for the index, which rounds down. With items of 64 bytes, a link to `block->items + 72` gives index 1. If item 1 has free bits, the address is accepted, and the word at byte 72 is then read as the next link. That word is normally zero, so the walk ends, and the count may even match. I add `isItemStart`, which requires the address to equal the start of the item its index names. It also rejects an address below `block->items` before any bits are read, because the index of such an address means nothing.

Bits and lists also have to agree in the other direction. The present loop shows that a listed item has free bits, but not that an item with free bits is listed. The rule has one subtlety: `alloc` hands a block's whole free list to the quick list, so a quick-list item may still carry free bits, while a freshly freed one probably carries its old ones. I therefore total the free bits of all blocks and compare them with the items on the blocks' own lists plus the quick-list items that still have free bits. A surplus means a lost item, and a deficit means an item is on two lists.

That balance is a net figure: one lost item and one doubly listed item would cancel out. Attributing each quick-list item to its block would narrow this, but it would need storage per block or another nested walk. A single fault of either kind is caught, which I think is the right trade for a checker that allocates nothing.

The contents of free items matter because `alloc` clears an item only when `rc` is set and zeroing was asked for. Uncounted items must therefore already be zero behind the link while they are free. A write through a stale pointer breaks that silently and shows up in an unrelated object later. Reading the words after the first one finds it while the item is still free. Counted items are exempt, as the comment in `alloc` already says that they are not zeroed when freed.

For the two side lists I use one function, `checkSideList`, which takes the list head, the predicate its members must satisfy and the expected length. It checks `prevFree` at every step, which also ends a loop, because a block reached a second time has the wrong predecessor. The expected lengths come from the pass over the block list. With 1000 blocks that all have free items, the present nested loop makes 1,000,000 visits to the free-blocks list, and the new walk makes 1000.

A count alone could be fooled by a released block standing in for a missing one. `isBlockOf` therefore asks the collector's page map first, so that an address outside its size-class pages is never read through. It then checks the owner and that the block is linked into the block list. Quick-list items go through the same check before anything is read from their page header.

I also want `verify` and the code it checks to use the same rules. `finalize` and `rebuildFreeBlocks` both write out the condition for being on the free-blocks list, `createBlock` writes out where the items begin, and `free` asserts the item start by hand. These become `belongsOnFreeBlocks`, `itemsOfPage` and `isItemStart`, used on both sides, with the same results for the allocator. They live in the unnamed namespace, because new members would change the class declaration for everyone who includes it.

The bit array gets two more checks. An item with free bits must not also have a finaliser or weak-reference bit, since nothing should finalise it. The lanes behind the last item must still read as free; I rely here on a new block's array being filled with free bits throughout and on the mark-clearing code preserving them. A change there means that some code computed an index out of range. `lanesOfWord` is meaningless for a word that holds no items, so such words get a lane mask of 0.

Existing texts stay for the faults they already describe. The visible differences are the new texts, and that a link inside an item is now reported as such where it might have been called "free item without free bits". With several faults at once, a different one may come first, because the side lists are now checked after all blocks. The extra cost is reading the free memory of uncounted allocators, which I accept for a checking function.

A test should first pin down silence: `verify` returns the empty string after a mix of allocations, explicit frees, a collection that leaves blocks to sweep, and the lazy sweep itself. It should then damage one thing at a time and restore it, for example by writing the second word of a freed uncounted item of at least 16 bytes and expecting "free item written to". Looping the quick list through the items' first words should return a violation instead of hanging. A counted allocator given the same stray write should stay silent, because its free items are allowed to hold old data.

@@ -5,6 +5,9 @@
 // pass. Destructors may allocate and free during the pass, so the walk never
 // holds a pointer across a destructor call except to the block it is in,
 // which is off every list that an allocation or free touches.
+// verify holds the lists, the item bits, the quick-list budget and the
+// contents of free items against one another; the rules it shares with the
+// code that keeps them are the predicates in the unnamed namespace.
 #include "gc/gc_alloc.h"
 
 #include <cassert>
@@ -49,6 +52,86 @@
 // the top nibble (at most 8, so no nibble carries), without the library call
 // a popcount costs on processors the build does not assume.
 std::uint32_t laneCount(std::uint32_t lanes) { return (lanes * kItemLanes) >> 28; }
+
+// ---- rules that the allocator keeps and verify checks ----
+
+// A block is on the free-blocks list exactly when this holds; only the block
+// the finalisation pass is in may be off it for the moment.
+bool belongsOnFreeBlocks(const SizeClassBlock* block) { return block->numFree > 0 && !block->needsSweeping; }
+
+// A block is on the needs-sweeping list exactly when this holds.
+bool belongsOnNeedsSweeping(const SizeClassBlock* block) { return block->needsSweeping != 0; }
+
+// The first item of a block: the items end where the page ends, and what is
+// left over lies between them and the header.
+char* itemsOfPage(char* page, std::uint32_t itemsPerBlock, std::uint32_t itemSize) {
+  return page + kBlockSize - itemsPerBlock * itemSize;
+}
+
+// Whether an address in the block's page is the start of one of its items.
+// An address before the items has no meaningful index, so it is refused
+// before one is computed.
+bool isItemStart(const SizeClassBlock* block, const GCAlloc* owner, const void* address) {
+  const char* const start = static_cast<const char*>(address);
+  if (start < block->items) return false;
+  const std::uint32_t index = GCAlloc::itemIndex(block, owner, address);
+  return index < owner->getItemsPerBlock() && block->items + std::size_t(index) * owner->getItemSize() == start;
+}
+
+// ---- parts of verify ----
+
+// Whether a free item still holds what freeing left in it: zeros behind the
+// link, which allocation relies on. Counted items keep their old contents.
+// Item sizes are multiples of 8.
+bool isUntouched(const GCAlloc* owner, const void* item) {
+  if (owner->isRC()) return true;
+  const auto* words = static_cast<const std::uint64_t*>(item);
+  const std::uint32_t count = owner->getItemSize() / 8;
+  for (std::uint32_t w = 1; w < count; ++w) {
+    if (words[w] != 0) return false;
+  }
+  return true;
+}
+
+// Whether an address is a block on the owner's block list. The page map is
+// asked first, so that an address outside the collector's size-class pages
+// is never read through.
+bool isBlockOf(const GC* gc, const GCAlloc* owner, const SizeClassBlock* block) {
+  if (pageOf(block) != reinterpret_cast<const char*>(block)) return false;
+  if (gc->pageType(block) != kPageSizeClass || block->alloc != owner) return false;
+  return block->prev != nullptr ? block->prev->next == block : owner->getFirstBlock() == block;
+}
+
+// Checks a block's own free list; returns null or the first violation.
+const char* checkFreeList(const SizeClassBlock* block, const GCAlloc* owner) {
+  std::uint32_t onList = 0;
+  for (void* item = block->firstFree; item != nullptr; item = link(item)) {
+    if (pageOf(item) != reinterpret_cast<const char*>(block)) return "free item of another block";
+    if (!isItemStart(block, owner, item)) return "free item not at an item start";
+    const std::uint32_t bits = GCAlloc::getBits(block, GCAlloc::itemIndex(block, owner, item));
+    if ((bits & 3) != kItemFree) return "free item without free bits";
+    if (!isUntouched(owner, item)) return "free item written to";
+    if (++onList > owner->getItemsPerBlock()) return "free list cycle";
+  }
+  if (onList != std::uint32_t(block->numFree)) return "free count differs from free list";
+  return nullptr;
+}
+
+// Checks a list threaded through prevFree and nextFree: it holds `expected`
+// blocks, all of them the owner's and all satisfying `belongs`. A list that
+// loops comes back to a block with another predecessor, so the walk ends.
+bool checkSideList(const SizeClassBlock* first, const GC* gc, const GCAlloc* owner,
+                   bool (*belongs)(const SizeClassBlock*), std::uint32_t expected) {
+  std::uint32_t count = 0;
+  const SizeClassBlock* previous = nullptr;
+  for (const SizeClassBlock* block = first; block != nullptr; block = block->nextFree) {
+    if (!isBlockOf(gc, owner, block)) return false;
+    if (block->prevFree != previous || !belongs(block)) return false;
+    ++count;
+    previous = block;
+  }
+  return count == expected;
+}
 
 }  // namespace
 
@@ -182,7 +265,7 @@
   const bool done = gc->sweeping && finalizing;
   block->finalState = std::uint8_t(done ? gc->sweepEpoch : !gc->sweepEpoch);
   block->bits = bitsInPage ? reinterpret_cast<std::uint32_t*>(block + 1) : bits;
-  block->items = static_cast<char*>(page) + kBlockSize - itemsPerBlock * itemSize;
+  block->items = itemsOfPage(static_cast<char*>(page), itemsPerBlock, itemSize);
   block->prev = lastBlock;
   block->next = nullptr;
   if (lastBlock != nullptr) lastBlock->next = block;
@@ -220,7 +303,8 @@
     removeFreeBlock(fromBlock);
   }
   void* item = popQuickList((flags & kAllocFinalized) != 0);
-  // Counted items are not zeroed when freed; honour the zero flag here.
+  // Counted items are not zeroed when freed; honour the zero flag here. All
+  // others are zero for as long as they are free, which verify checks.
   if (rc && (flags & kAllocZeroed)) std::memset(item, 0, itemSize);
   if (gc->getHeap()->hooksEnabled()) reportAlloc(item);
   if (fromBlock != nullptr && (gc->sweeping || gc->greedy)) {
@@ -245,7 +329,7 @@
 void GCAlloc::free(void* item) {
   auto* block = reinterpret_cast<SizeClassBlock*>(pageOf(item));
   const std::uint32_t index = itemIndex(block, this, item);
-  assert(block->alloc == this && block->items + index * itemSize == item && "not an item start");
+  assert(block->alloc == this && isItemStart(block, this, item) && "not an item start");
   const std::uint32_t bits = getBits(block, index);
   assert((bits & 3) != kItemFree && "freed twice");
   // The common case makes no call but the last: onto the quick list, with
@@ -348,7 +432,7 @@
       block = block->next;
       continue;
     }
-    const bool wasFree = block->numFree > 0 && !block->needsSweeping;
+    const bool wasFree = belongsOnFreeBlocks(block);
     if (wasFree) removeFreeBlock(block);
     // Whole words at a time: live items are counted, and only dead items
     // with a finaliser or a weak reference (every dead item, when frees are
@@ -431,7 +515,7 @@
   firstFreeBlock = nullptr;
   for (SizeClassBlock* block = firstBlock; block != nullptr; block = block->next) {
     block->finalState = std::uint8_t(!gc->sweepEpoch);
-    if (block->numFree > 0 && !block->needsSweeping) pushFreeBlock(block);
+    if (belongsOnFreeBlocks(block)) pushFreeBlock(block);
   }
   finalizing = false;
 }
@@ -462,29 +546,60 @@
 
 const char* GCAlloc::verify() const {
   std::uint32_t blocks = 0;
+  // Blocks that the two side lists must hold.
+  std::uint32_t allocatable = 0;
+  std::uint32_t awaitingSweep = 0;
+  // Items whose bits are free, and items found on a free list with such bits.
+  std::uint32_t freeBits = 0;
+  std::uint32_t listed = 0;
+  const std::uint32_t words = bitsBytes / 4;
   const SizeClassBlock* previous = nullptr;
   for (const SizeClassBlock* block = firstBlock; block != nullptr; block = block->next) {
     ++blocks;
     if (block->prev != previous) return "broken block list";
     if (block->gc != gc || block->alloc != this || block->size != itemSize) return "bad block header";
-    std::uint32_t onList = 0;
-    for (void* item = block->firstFree; item != nullptr; item = *static_cast<void**>(item)) {
-      if (pageOf(item) != reinterpret_cast<const char*>(block)) return "free item of another block";
-      if ((getBits(block, itemIndex(block, this, item)) & 3) != kItemFree) return "free item without free bits";
-      if (++onList > itemsPerBlock) return "free list cycle";
-    }
-    if (onList != std::uint32_t(block->numFree)) return "free count differs from free list";
-    bool onFreeBlocks = false;
-    for (const SizeClassBlock* b = firstFreeBlock; b != nullptr; b = b->nextFree) onFreeBlocks |= b == block;
-    const bool shouldBe = block->numFree > 0 && !block->needsSweeping;
-    if (onFreeBlocks != shouldBe) return "free-blocks list out of step";
+    if (block->items != itemsOfPage(pageOf(block), itemsPerBlock, itemSize)) return "bad block layout";
+    if (block->bits == nullptr) return "block without item bits";
+    if (bitsInPage && block->bits != reinterpret_cast<const std::uint32_t*>(block + 1)) return "bad block layout";
+    if (const char* violation = checkFreeList(block, this)) return violation;
+    listed += std::uint32_t(block->numFree);
+    for (std::uint32_t w = 0; w < words; ++w) {
+      const std::uint32_t word = block->bits[w];
+      // The array may be longer than the items need; what lies behind the
+      // last item reads as free from the block's creation on.
+      const std::uint32_t lanes = w < itemWords() ? lanesOfWord(w) : 0;
+      const std::uint32_t behind = ~(lanes * 15);
+      if ((word & behind) != (kAllFree & behind)) return "bits changed behind the last item";
+      const std::uint32_t freeItems = freeLanes(word) & lanes;
+      if (freeItems & flaggedLanes(word)) return "free item with a finaliser or weak reference";
+      freeBits += laneCount(freeItems);
+    }
+    if (belongsOnFreeBlocks(block)) ++allocatable;
+    if (belongsOnNeedsSweeping(block)) ++awaitingSweep;
     previous = block;
   }
+  if (!checkSideList(firstFreeBlock, gc, this, belongsOnFreeBlocks, allocatable))
+    return "free-blocks list out of step";
+  if (!checkSideList(needsSweepingList, gc, this, belongsOnNeedsSweeping, awaitingSweep))
+    return "needs-sweeping list out of step";
   if (previous != lastBlock) return "bad last block";
   if (blocks != numBlocks || maxAlloc != numBlocks * itemsPerBlock) return "block counts out of step";
+  // The budget in use bounds the walk, so a quick list that loops ends it.
+  const std::int32_t expected = quickListBudgetObtained - quickListBudget;
   std::int32_t quick = 0;
-  for (void* item = quickList; item != nullptr; item = *static_cast<void**>(item)) ++quick;
-  if (quick != quickListBudgetObtained - quickListBudget) return "quick-list budget out of step";
+  for (void* item = quickList; item != nullptr; item = link(item)) {
+    const auto* block = reinterpret_cast<const SizeClassBlock*>(pageOf(item));
+    if (!isBlockOf(gc, this, block)) return "quick-list item of another allocator";
+    if (!isItemStart(block, this, item)) return "quick-list item not at an item start";
+    if (!isUntouched(this, item)) return "free item written to";
+    if (++quick > expected) return "quick-list budget out of step";
+    // Items that came with a block's whole free list keep their free bits;
+    // items freed since have the bits they were freed with.
+    if ((getBits(block, itemIndex(block, this, item)) & 3) == kItemFree) ++listed;
+  }
+  if (quick != expected) return "quick-list budget out of step";
+  if (freeBits > listed) return "item with free bits on no free list";
+  if (freeBits < listed) return "item on two free lists";
   return "";
 }
 
